Wheel zoom in the active view ignores how far the wheel turned. A fast turn that arrives as one message of several notches zooms by a single step, while a fine-resolution wheel or touchpad that sends fractions of a notch gets a full step, and a full undo entry, for each fraction. Even a zero delta zooms in. Zoom should follow the turn: one step per whole notch, with fractions adding up across messages, and one undo entry per zoom. A single huge delta must stay bounded. An ordinary one-notch turn and the zoom commands must behave as they do now.

WheelZoomActiveViewNow reduces the delta to its sign. Once the middle-mouse mode is kMiddleMousePan, it calls ZoomActiveViewStepNow with 1 for a negative delta and with 0 for anything else. The comment there states this openly: a negative delta widens by one step however large it is. That suits a classic wheel that sends exactly one notch per message, and it is wrong for other wheel input.

There are two opposite faults. When several notches are merged into one message, all but one of them are lost, so a quick spin zooms less than a slow one. When a device reports fractions of a notch, each fraction counts as a whole step, so a gentle movement sends the view far away. A delta of zero falls into the non-negative branch and narrows the view, although nothing turned.

A perspective view at distance 100 on the view axis, with a focal distance of 100, shows both. A single delta of -240 gives half of 100, so the view ends at 150, although two notches should give 150 and then 225. Four messages of -30 make up one notch, yet today they run four widenings: 150, 225, 337.5 and 506.25. They also leave four undo entries behind.

With the new code, the -240 message makes two notches and the view goes to 225, as does the focal distance. The first three messages of -30 only accumulate, to -30, -60 and -90, and the view is not touched. The fourth reaches -120, which is one whole notch, so the view widens once to 150 and gets one undo entry. A delta of +240 from 225 narrows back through 150 to 100, apart from float rounding.

The simplest fix would be to call ZoomActiveViewStepNow in a loop, once per notch. I reject it because each call records its own undo pair and redraws, so a three-notch turn would need three undos and would draw two views nobody asked to see. I prefer to let the zoom body take a signed step count, named ZoomActiveViewBy, and have both entry points call it. The undo pair and the redraw then stay outside the repetition.

In the perspective branch the step count cannot simply multiply the distance. Each step takes its length from the translation as it stands, and that translation may have x and y parts that the move along z leaves alone. MovePerspectiveView therefore repeats the step and measures the length again each time. It also sets the focal distance per step, so several notches arrive at the same values as the same number of single steps, and it applies the matrix once at the end.

For one step the arithmetic must stay exactly what it is. Widening still translates by minus half the length and adds that half to the focal distance. Narrowing uses a negative travel of half the length times kNarrowShare, so the translation is positive and the focal distance shrinks by the same amount. Only signs move around, and changing a sign loses no precision, so the single-step results remain identical.

The orthographic branch is easier, because it works by a factor. StepsZoomFactor multiplies the single-step factor by itself as often as there are steps, starting from 1, so one step passes on precisely kWidenFactor or kNarrowFactor. Two widening steps give about 2 and two narrowing steps about 0.5. The pans before and after the zoom depend on the cursor and not on the factor, so the point under the cursor is held in the same way for any number of steps.

Fractions need memory between messages, and WheelTurn holds it: the unused rest and the viewport it belongs to. TakeWheelNotches adds the delta, returns the whole notches and keeps the remainder. Integer division in C++ truncates towards zero, so a total of -150 gives -1 notch and a rest of -30, and the positive side mirrors that. No separate handling of negative turns is needed.

The rest must not leak into an unrelated gesture. If the user turns 90 one way and then reverses, the old 90 would swallow most of the next turn, so a change of direction discards it. A different active viewport discards it too, since half a notch over one view should not complete in another. The stored viewport pointer is compared and never dereferenced, so a viewport that has since gone away is harmless. A message that arrives while the middle button does not pan also clears the rest.

I do not add a timeout for an old rest. A leftover of less than one notch in the same view and direction can at most make the next step come slightly early, and a clock would bring in another dependency that tests would have to control. The zoom commands neither read nor change the rest, because they involve no wheel.

Honouring the size of the delta raises a question the sign never did, namely how large one message may be. The zoom grows exponentially, so a signed 16-bit delta could ask for more than 270 steps, and a float factor would overflow. kMaxWheelSteps limits a message to 8 steps, which is already a factor of about 16 in an orthographic view. Anything above that is dropped instead of saved up, because a view that keeps zooming after the wheel stops would be worse than a short one.

The callers keep their signatures. The mode subsystem forwards the zoom command and the wheel delta directly to these two functions, and the existing tests use deltas of -120 and 120, each of which is exactly one notch and leaves no rest. Such tests therefore should not affect one another through the remembered rest. ZoomActiveViewStepNow becomes a thin call with one step in the requested direction. The introductory comment says every entry point changes the view, so it needs a sentence about a wheel message that only adds to the turn.

New tests should pin down a perspective view at 100 that goes to 225 on one delta of -240 with a single undo pair. They should send -30 four times and expect no undo record until the fourth message. A delta of 0 must leave the view alone, and so must 90 followed by -90. Switching the viewport halfway through a notch should start the count afresh, and a delta of -12000 should match eight single widening steps. Each of these tests should finish on a whole notch or clear the rest by a message outside pan mode, because the rest outlives a test.

@@ -4,6 +4,10 @@
  * work in window pixels measured from the shared navigation pointer, so they need a viewport with
  * a graphics window. The two rotation entry points need only a viewport: they build a matrix for
  * the requested axis, take a pivot from StepPivot and pass both to RotateViewByQuat.
+ *
+ * The wheel is the exception to one change per call: a message that does not complete a notch is
+ * only added to the turn, and a message of several notches makes several zoom steps between one
+ * pair of RecordViewUndo calls.
  */
 #include <modes/ViewNavSteps.h>
 
@@ -37,6 +41,11 @@
 // distance of 100, widening adds 50 to give 150; narrowing then has a half of 75 and takes off 50,
 // back to 100.
 constexpr float kNarrowShare = 0.6666667f;
+// The wheel delta of one notch, which makes one zoom step.
+constexpr int kWheelNotch = WHEEL_DELTA;
+// The most zoom steps one wheel message makes. Steps multiply, so an unbounded count could run the
+// zoom out of the range of a float; notches above the limit are dropped.
+constexpr int kMaxWheelSteps = 8;
 // Angles are in radians: the big step is five times the small one, 5 degrees against 1.
 constexpr float kBigStep = 0.0872665f;
 constexpr float kSmallStep = 0.0174533f;
@@ -76,9 +85,59 @@
     return vp->panOffset;
 }
 
-} // namespace
-
-void ZoomActiveViewStepNow(int widen)
+// The part of the wheel's turn that has not made a whole notch yet. It waits for the next message
+// over the same viewport. The pointer is only compared, never followed.
+struct WheelTurn {
+    Viewport* viewport = nullptr;
+    int rest = 0;
+};
+WheelTurn g_wheelTurn;
+
+// Adds a wheel message to the turn and takes the whole notches out of it, with the sign of the
+// delta. A turn of -90 followed by -60 gives 0 and then -1, and leaves a rest of -30.
+int TakeWheelNotches(Viewport* vp, int wheelDelta)
+{
+    WheelTurn& turn = g_wheelTurn;
+    const bool reversed = (turn.rest < 0 && wheelDelta > 0) || (turn.rest > 0 && wheelDelta < 0);
+    if (turn.viewport != vp || reversed)
+        turn.rest = 0;
+    turn.viewport = vp;
+    const int total = turn.rest + wheelDelta;
+    turn.rest = total % kWheelNotch;
+    const int notches = total / kWheelNotch;
+    if (notches > kMaxWheelSteps)
+        return kMaxWheelSteps;
+    return notches < -kMaxWheelSteps ? -kMaxWheelSteps : notches;
+}
+
+// The orthographic zoom factor of a signed number of steps, positive to widen: 2 steps give about
+// 2, -2 steps about 0.5.
+float StepsZoomFactor(int steps)
+{
+    const float single = steps > 0 ? kWidenFactor : kNarrowFactor;
+    float factor = 1.0f;
+    for (int left = steps > 0 ? steps : -steps; left > 0; left--)
+        factor *= single;
+    return factor;
+}
+
+// Moves a perspective view along its axis by a signed number of steps, positive to widen. A step
+// scales with the length of the view translation, so it shrinks as that length does and is
+// measured anew each time. The focal distance moves by the same amount as the view.
+void MovePerspectiveView(Viewport* vp, int steps)
+{
+    Matrix3 tm = vp->worldToView;
+    for (int left = steps > 0 ? steps : -steps; left > 0; left--) {
+        const float h = Length(tm.GetTrans()) * 0.5f;
+        const float travel = steps > 0 ? h : -h * kNarrowShare;
+        tm.Translate(Point3(0.0f, 0.0f, -travel));
+        SetViewportFocalDistance(vp, vp->focalDist + travel);
+    }
+    vp->SetViewportTM(tm);
+}
+
+// Zooms the active view by a signed number of steps, positive to widen, as one undo step.
+void ZoomActiveViewBy(int steps)
 {
     Viewport* vp = GetActiveViewport();
     // A window here also proves that vp and its gw are not null, which the code below relies on.
@@ -98,19 +157,7 @@
     const int height = vp->gw->getWinSizeY();
     RecordViewUndo(vp, 0, kNavZoomUndo);
     if (type == kViewPerspective) {
-        Matrix3 tm = vp->worldToView;
-        // The perspective step scales with the length of the view translation, so it shrinks as
-        // that length does. The focal distance moves by the same amount as the view.
-        const float h = Length(tm.GetTrans()) * 0.5f;
-        if (widen) {
-            tm.Translate(Point3(0.0f, 0.0f, -h));
-            SetViewportFocalDistance(vp, vp->focalDist + h);
-        } else {
-            const float narrowed = h * kNarrowShare;
-            tm.Translate(Point3(0.0f, 0.0f, narrowed));
-            SetViewportFocalDistance(vp, vp->focalDist - narrowed);
-        }
-        vp->SetViewportTM(tm);
+        MovePerspectiveView(vp, steps);
     } else {
         // Bring the point under the cursor to the centre, zoom there, then pan back by the same
         // pixels, so that point stays under the cursor. In an 800 by 600 window with the cursor at
@@ -118,7 +165,7 @@
         const int dx = width / 2 - cx;
         const int dy = height / 2 - cy;
         ViewportPanBy(vp, dx, dy);
-        ZoomViewport(vp, widen ? kWidenFactor : kNarrowFactor);
+        ZoomViewport(vp, StepsZoomFactor(steps));
         ViewportPanBy(vp, -dx, -dy);
         if (MouseManager* mouse = GetCommandModeStack().Mouse())
             mouse->Pan(IPoint2(0, 0));
@@ -128,12 +175,24 @@
     RedrawViews(GetTimeAndPlayback().GetTime(), kNavRedrawQuick);
 }
 
+} // namespace
+
+void ZoomActiveViewStepNow(int widen)
+{
+    ZoomActiveViewBy(widen ? 1 : -1);
+}
+
 void WheelZoomActiveViewNow(int wheelDelta)
 {
-    if (GetCommandModeStack().GetMiddleMouseMode() != kMiddleMousePan)
-        return;
-    // Only the sign of the delta counts: a negative one widens by one step however large it is.
-    ZoomActiveViewStepNow(wheelDelta < 0 ? 1 : 0);
+    if (GetCommandModeStack().GetMiddleMouseMode() != kMiddleMousePan) {
+        // A part of a notch from before must not count once the wheel zooms again.
+        g_wheelTurn.rest = 0;
+        return;
+    }
+    // A negative turn widens, one step for each whole notch.
+    const int notches = TakeWheelNotches(GetActiveViewport(), wheelDelta);
+    if (notches != 0)
+        ZoomActiveViewBy(-notches);
 }
 
 void RotateActiveViewStepNow(int axis, int reverse, int big)
